When a job refuses a number, the user gets only the general status that the job chose. The message does not say which property was wrong, which numbers it accepts or what value was read. A property name that the job does not accept is refused in the same silent way. Please let the messages for refused numbers and refused names say this, with bounds in hexadecimal when the value was written that way. Category and code must stay the same, and values from a request must be safe to show in a one-line message.

`numberOf` has one outcome for everything it doesn't like: it throws the `refusal` that the caller handed in, unchanged. Text that does not parse, a number below `range.lowest` and a number above `range.highest` all end in the same `throw refusal`. At that point the function knows the property, both bounds and the text it has just read, and it drops all of them. `requireName` does the same with names: it throws `invalidProperty()` without saying which name it rejected.

That matters because the value passes through several hands before it gets here. `textOf` takes it from the request and trims it, so what the job judged is not always what the user believes they sent. If the message repeats the text and the bounds, the user can correct the request without looking up the property. The callers can't easily add this themselves, because they build the refusal before `numberOf` has read anything.

The tool for it already exists. `core::withWords` takes a status, appends words after its message and leaves category and code alone. `Status::operator==` compares only code and category, so a caller or test that compares statuses sees no difference. What does change is the message text, and that is the purpose. Putting the words in `numberOf` serves every job that reads a number through it, whereas changing the callers would mean repeating the same sentence in each of them and passing the bounds twice.

Take a property called Mode with the range {0, 2} and the value "7". Today `readNumber` gives 7, the comparison with `range.highest` fails, and the user sees only the message of the caller's refusal. With the new words the same message is followed by "Mode must be a number from 0 to 2, not '7'." The value "2" is accepted before and after, since both bounds are inclusive and I leave the condition as it is.

I considered separate sentences for text that is no number and for a number out of range. `readNumber` can't support that distinction honestly: it returns nothing for "abc", but also for 4294967296, which is a number that merely does not fit 32 bits. Calling that "not a number" would be wrong. "Must be a number from 0 to 2, not '4294967296'" is true in both cases, so one sentence is enough and `readNumber` keeps its return type.

Hexadecimal needs some care. `readNumber` accepts a "0x" prefix in either case, and someone who writes 0x1F is thinking in base 16. With the range {0, 6}, which `SctFeatureControlJob` uses, the words for 0x1F become "must be a number from 0x0 to 0x6, not '0x1F'", so the value and the bounds can be compared directly. The check for the prefix is then needed in two places, so I give it a small function that `readNumber` uses as well. Otherwise the parser and the message could come to disagree about what counts as hexadecimal. A bare "0x" has no digits, is refused as before, and gets hexadecimal bounds too.

A value made only of blanks is trimmed to the empty string. Quoting it would print an empty pair of quotation marks, which looks like a formatting error. For that case the sentence ends with ", but is blank." instead. The refusal itself is the same as today, because an empty text has never parsed as a number.

Repeating request text in a message carries a cost that today's message does not have. The comment on `withWords` says that a tool may quote the message without escaping it, and the function turns double quotation marks into single ones for that reason. It does nothing about backslashes, line feeds or bytes outside printable ASCII. So I replace those with "_" before quoting, using `strings::isNotAscii` for the bytes outside 0x20 to 0x7E. I also repeat at most 32 characters and mark a cut with "...". Cutting by bytes is safe here, because no part of a multi-byte character survives the replacement.

For `requireName` the obvious wording would be to name the descriptor as the expected property. I decide against it. `WriteCacheJob` calls both `isNamed` and `requireName` for `WriteCacheReorderingStateEnabled`, so it probably accepts another property as well, and a message that presents one name as the only choice would mislead there. Saying that the given name "is not a property to set here" is true whichever names the job has tried before. The name goes through the same quoting as a value, since it can come from the request too.

One thing still has to be checked outside these functions: a refusal such as `invalidPowerMode()` may already mention the accepted values in its own text. The message would then state the range twice, which is a little wordy but not contradictory as long as the two agree. I keep the caller's text first, so anything that looks for it at the start of the message still finds it.

Tests should pin down that category and code are those of the passed refusal and that its message comes first. For the words, they should cover a decimal value above the range, a hexadecimal one with hexadecimal bounds, text that does not parse, and a blank value. A text of exactly 32 characters should appear whole and one of 33 should be cut, and a backslash or line feed should appear as "_". For `requireName`, a wrong name should appear in the message, and a matching name should still pass without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reading and checking of values for jobs that set a property. textOf prefers the value as spelled
  * in the raw request XML, taking the last matching entry of a Properties object, and falls back to
- * the typed attribute. It trims blanks around the value, and numberOf and booleanOf then parse it,
- * throwing a refusal chosen by the caller. The free functions compare property names and build
- * statuses.
+ * the typed attribute. It trims blanks around the value, and numberOf and booleanOf then parse it.
+ * numberOf throws a refusal chosen by the caller, with words that give the accepted range and the
+ * value that was read. The free functions compare property names and build statuses; a refused
+ * name is repeated in the words of its status.
  */
 #include "interfaces/orveli/jobs/SettingJob.h"
 
@@ -12,6 +13,7 @@
 #include "core/xml/Vocabulary.h"
 #include "features/FeatureStatuses.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -23,6 +25,20 @@
 namespace tags = core::xml::tags;
 
 namespace {
+
+/// As many characters of a request's text as a refusal repeats.
+constexpr std::size_t LONGEST_QUOTE = 32;
+
+/// The text in quotation marks, for the words of a status: cut if it is long, and with "_" for
+/// characters that could break a line or the quoting of a tool that shows the message.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, LONGEST_QUOTE);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return strings::isNotAscii(character) || character == '\\'; }, '_');
+    if (text.size() > LONGEST_QUOTE) shown += "...";
+    return "'" + shown + "'";
+}
 
 /// The last property of this name that the request wants set: it is the one that counts.
 std::optional<std::string> findRequestedText(const core::xml::XmlElement* request,
@@ -44,12 +60,32 @@
     return text;
 }
 
+bool hasHexadecimalPrefix(const std::string& text) {
+    return strings::startsWith(text, "0x", true);
+}
+
 std::optional<std::uint32_t> readNumber(const std::string& text) {
-    const bool isHexadecimal = strings::startsWith(text, "0x", true);
+    const bool isHexadecimal = hasHexadecimalPrefix(text);
     constexpr std::size_t PREFIX = 2;
     // "0x10" reads the digits after the prefix in base 16 and gives 16; "16" reads as decimal 16.
     return isHexadecimal ? core::readWhole<std::uint32_t>(text.substr(PREFIX), 16)
                          : core::readWhole<std::uint32_t>(text);
+}
+
+std::string boundAsText(std::uint32_t bound, bool inHexadecimal) {
+    return inHexadecimal ? "0x" + strings::toHexString(bound, 1) : strings::toString(bound);
+}
+
+/// Says which numbers the property takes and what it was given instead. The bounds are spelled in
+/// the base of the given text, so that they compare at a glance.
+std::string explainRange(const std::string& name, const Range& range, const std::string& text) {
+    const bool inHexadecimal = hasHexadecimalPrefix(text);
+    const std::string accepted = name + " must be a number from " +
+                                 boundAsText(range.lowest, inHexadecimal) + " to " +
+                                 boundAsText(range.highest, inHexadecimal);
+    // A value of nothing but blanks arrives here trimmed to the empty string.
+    if (text.empty()) return accepted + ", but is blank.";
+    return accepted + ", not " + quoted(text) + ".";
 }
 
 }  // namespace
@@ -65,10 +101,12 @@
 
 std::uint32_t SettingJob::numberOf(const Attribute& property, const Range& range,
                                    const Status& refusal) const {
-    const auto number = readNumber(textOf(property));
+    const std::string text = textOf(property);
+    const auto number = readNumber(text);
     // Both bounds are inclusive: {0, 2} accepts 0, 1 and 2. Text that does not parse throws the
-    // same refusal as a number out of range.
-    if (!number || *number < range.lowest || *number > range.highest) throw refusal;
+    // same refusal as a number out of range. The words leave its category and code alone.
+    if (!number || *number < range.lowest || *number > range.highest)
+        throw core::withWords(refusal, explainRange(property.getName(), range, text));
     return *number;
 }
 
@@ -81,7 +119,10 @@
 }
 
 void requireName(const Attribute& property, const Attribute& descriptor) {
-    if (!isNamed(property, descriptor)) throw features::statuses::invalidProperty();
+    if (isNamed(property, descriptor)) return;
+    // The descriptor is not named as the expected one: a job may take other properties besides it.
+    throw core::withWords(features::statuses::invalidProperty(),
+                          quoted(property.getName()) + " is not a property to set here.");
 }
 
 bool readBoolean(const Attribute& descriptor, const std::string& text) {
